The second-stage split tables of the AMR-WB ISF quantiser are kept consistent only by hand. A comment says that the splits of a half must tile it, yet a wrong first index, width or codebook size still compiles and quietly gives poorer or wrong indices. The split counts and the position of the upper half's indices are separate literals as well. Please have the build refuse second-stage tables that leave a gap, overlap or miss the 46-bit or 36-bit total, and take sizes and counts from the tables themselves. Quantiser output must stay the same.

The quantiser describes its second stage with four tables, kLow46, kHigh46, kLow36 and kHigh36. Each entry gives the first ISF it codes, its width, the number of vectors and the codebook. The comment above Split states the rule that matters: the splits of a half must tile it, because the search overwrites the range it has coded. At present nothing enforces that rule, and the size column repeats a fact that the codebook's own declaration already fixes.

A slip in these tables is hard to notice. Suppose the second entry of kLow46 reads 4 instead of 3 for first. The three splits then cover values 0 to 2, 4 to 6 and 6 to 8. Value 3 is never searched, and value 6 has already been replaced by a chosen codebook value when the third split reads it. The code still compiles and still returns indices that look ordinary, but they are poor ones.

A wrong size is just as quiet. If the entry for kAmrWbIsf46Stage2Isf3to5Float said 64 instead of 128, the search would consider only the first half of that codebook. The encoder would still run and the indices would still be valid, so the only symptom would be a larger quantisation error. A listening test or a numeric comparison might find that, but the table alone gives no hint.

Everything needed to catch these mistakes is known at compile time. The tables are constexpr and the codebooks are declared with their lengths, so I build each entry with MakeSplit, which takes the codebook by reference to its array and divides the length by the width. For kAmrWbIsf46Stage2Isf3to5Float that is 384 / 3 = 128, the value written by hand today. If the length is not a multiple of the width, the size becomes 0, which the check then refuses.

The check itself is SplitBits. It walks through one half, requires each split to start where the previous one ended, requires each size to be a power of two, and returns the number of index bits, or -1 if the layout is wrong. With the correct kLow46 it gives 6 + 7 + 7 = 20, and kHigh46 gives 5 + 5 = 10. Together with the two first-stage indices of 8 bits each, that makes 46. The smaller quantiser gives 14 and 6, which makes 36 in the same way. With the mistyped 4 from above, the second split does not start at 3, so SplitBits returns -1 and the static_assert stops the build.

I check the bit totals as well as the tiling because the two catch different mistakes. A table could tile its half perfectly and still name a codebook of the right width but the wrong length. In kHigh46, for example, a 64-vector codebook of width 3 in the first entry would tile correctly but give 11 bits instead of 10. The bit counts are part of the coded format, and the code that packs the frame probably relies on them, so they belong in the same assertion.

A runtime check in QuantizeHalf would be the obvious alternative, but I do not want it. The tables cannot change while the program runs, so such a check would repeat the same answer for every frame, and the function has no way to report a failure. A unit test could not do this directly either, because the tables live in the anonymous namespace. A compile-time check costs nothing in the encoder and fails at the place where the mistake is made.

The calls in AmrWbIsfQuantize need attention too, because they repeat the table lengths as full ? 3 : 2 and full ? 2 : 1, and place the upper half's indices at 5 or 4. If someone added a split and forgot one of these literals, a correct table would be searched incompletely. I therefore take the counts from the arrays with SplitCount and compute the position as 2 + lowSplits. With count equal to 7 this gives 2 + 3 = 5, and with count equal to 5 it gives 2 + 2 = 4, exactly as now. The half widths 9 and 7 become kLowWidth and kHighWidth, so the calls and the assertions use the same values.

The local array chosen has room for three indices, which is also an assumption about the tables. I name that limit kMaxSplits and have SplitBits assert it, so that a longer table is refused until the limit is raised. The first-stage codebooks stay outside these checks; the work concerns only the second-stage layout.

Nothing changes at run time: each derived size equals the number it replaces, and the search order and arithmetic are untouched. The frame encoder passes either 7 or 5 indices through count, so the tests should keep covering both and pin the indices and isfQ for a fixed input. The assertions need no separate test, since every build evaluates them. To try them by hand, it is enough to alter one first value in a table temporarily and confirm that compilation stops.

@@ -18,25 +18,63 @@
 constexpr int kSurvivors = 4;
 constexpr float kPrediction = 0.13020833333333331f;  // (1/3) / 2.56 on the 16-bit residual
 constexpr int16_t kIsfGap = 128;                     // 50 Hz
+constexpr int kLowWidth = 9;                         // ISFs 0 to 8
+constexpr int kHighWidth = kAmrWbOrder - kLowWidth;  // the rest
+constexpr int kMaxSplits = 3;                        // second-stage splits of one half
 
 // first counts from the start of the whole 16-value vector, not from the start of the half. The
 // splits of a half must tile it without overlap, because the search overwrites the range it has
-// coded.
+// coded. The assertions after the tables check this.
 struct Split {
   int first;
   int width;
   int size;
   const float* codebook;
 };
+
+// Takes size from the codebook length; 0 marks a length that is no multiple of width.
+template <int N>
+constexpr Split MakeSplit(int first, int width, const float (&codebook)[N]) {
+  return {first, width, N % width == 0 ? N / width : 0, codebook};
+}
+
+template <int N>
+constexpr int SplitCount(const Split (&)[N]) {
+  return N;
+}
+
+// Index bits of the splits of one half, or -1 when they do not tile its width values from first
+// on or when a size is not a power of two.
+template <int N>
+constexpr int SplitBits(const Split (&splits)[N], int first, int width) {
+  static_assert(N <= kMaxSplits, "raise kMaxSplits for a half with more splits");
+  int bits = 0;
+  int next = first;
+  for (const Split& split : splits) {
+    int size = 1;
+    for (; size < split.size; size *= 2) ++bits;
+    if (split.first != next || size != split.size) return -1;
+    next += split.width;
+  }
+  return next == first + width ? bits : -1;
+}
+
 // Second-stage splits after each first-stage half, per quantiser.
-constexpr Split kLow46[3] = {{0, 3, 64, kAmrWbIsf46Stage2Isf0to2Float},
-                             {3, 3, 128, kAmrWbIsf46Stage2Isf3to5Float},
-                             {6, 3, 128, kAmrWbIsf46Stage2Isf6to8Float}};
-constexpr Split kHigh46[2] = {{9, 3, 32, kAmrWbIsf46Stage2Isf9to11Float},
-                              {12, 4, 32, kAmrWbIsf46Stage2Isf12to15Float}};
-constexpr Split kLow36[2] = {{0, 5, 128, kAmrWbIsf36Stage2Isf0to4Float},
-                             {5, 4, 128, kAmrWbIsf36Stage2Isf5to8Float}};
-constexpr Split kHigh36[1] = {{9, 7, 64, kAmrWbIsf36Stage2Isf9to15Float}};
+constexpr Split kLow46[] = {MakeSplit(0, 3, kAmrWbIsf46Stage2Isf0to2Float),
+                            MakeSplit(3, 3, kAmrWbIsf46Stage2Isf3to5Float),
+                            MakeSplit(6, 3, kAmrWbIsf46Stage2Isf6to8Float)};
+constexpr Split kHigh46[] = {MakeSplit(9, 3, kAmrWbIsf46Stage2Isf9to11Float),
+                             MakeSplit(12, 4, kAmrWbIsf46Stage2Isf12to15Float)};
+constexpr Split kLow36[] = {MakeSplit(0, 5, kAmrWbIsf36Stage2Isf0to4Float),
+                            MakeSplit(5, 4, kAmrWbIsf36Stage2Isf5to8Float)};
+constexpr Split kHigh36[] = {MakeSplit(9, 7, kAmrWbIsf36Stage2Isf9to15Float)};
+// The two first-stage indices take 8 bits each, which leaves 30 and 20 bits.
+static_assert(SplitBits(kLow46, 0, kLowWidth) == 20 &&
+                  SplitBits(kHigh46, kLowWidth, kHighWidth) == 10,
+              "the 46-bit splits must tile both halves and take 20 + 10 bits");
+static_assert(SplitBits(kLow36, 0, kLowWidth) == 14 &&
+                  SplitBits(kHigh36, kLowWidth, kHighWidth) == 6,
+              "the 36-bit splits must tile both halves and take 14 + 6 bits");
 
 float Distance(const float* x, const float* y, int dim) {
   float d = 0.0f;
@@ -62,7 +100,7 @@
     // error is indexed like residual, and only the range of this half is filled.
     for (int i = 0; i < width; ++i) error[first + i] = residual[first + i] - stage1[s * width + i];
     float total = 0.0f;
-    int16_t chosen[3];
+    int16_t chosen[kMaxSplits];
     for (int k = 0; k < splitCount; ++k) {
       float distance;
       const Split& split = splits[k];
@@ -132,10 +170,12 @@
   // With seven indices, 0 and 1 are the first stages, 2 to 4 the lower half and 5 to 6 the upper
   // half; with five, the lower half has 2 to 3 and the upper half has 4.
   const bool full = count == 7;
-  QuantizeHalf(residual, 0, 9, kAmrWbIsfStage1Isf0to8Float, full ? kLow46 : kLow36, full ? 3 : 2,
-               &indices[0], &indices[2]);
-  QuantizeHalf(residual, 9, 7, kAmrWbIsfStage1Isf9to15Float, full ? kHigh46 : kHigh36, full ? 2 : 1,
-               &indices[1], &indices[full ? 5 : 4]);
+  const int lowSplits = full ? SplitCount(kLow46) : SplitCount(kLow36);
+  const int highSplits = full ? SplitCount(kHigh46) : SplitCount(kHigh36);
+  QuantizeHalf(residual, 0, kLowWidth, kAmrWbIsfStage1Isf0to8Float, full ? kLow46 : kLow36,
+               lowSplits, &indices[0], &indices[2]);
+  QuantizeHalf(residual, kLowWidth, kHighWidth, kAmrWbIsfStage1Isf9to15Float,
+               full ? kHigh46 : kHigh36, highSplits, &indices[1], &indices[2 + lowSplits]);
   AmrWbIsfRebuild(indices, count, isfQ, predictionMemory);
   AmrWbIsfMinDistance(isfQ, kIsfGap, kAmrWbOrder);
 }
